The tests barely cover when an ad earns the player extra moves. The one check of the reward uses a UnityAds fake that reports its result inside Show, so a reward given at the start of an ad would pass. No test checks the reward for a Vungle video, and none notices if an ad played without the get-moves offer hands out moves. For both networks, the tests should pin down that the moves arrive when the ad ends, that one offer pays once, and that an ad without the offer adds nothing. Existing checks must stay.

The rule I want to pin down is stated in the header of AdvPlugManager: the end of every ad is handed to AddMoves, which rewards it only while the get-moves offer is on screen. That rule has three parts: the reward belongs to the end of the ad, it needs the offer, and it applies to both networks. The present tests touch only a corner of it.

The existing reward test lowers the moves to minMovesToOffer, checks that the offer is up, plays a UnityAds ad and compares the moves with minMovesToOffer plus addedMoves. Its own comment says that the fake reports inside Show. The start and the end of the ad therefore fall into the same call, and the test cannot tell which of the two paid.

An example shows the gap. Suppose minMovesToOffer is 5 and addedMoves is 10. Correct code leaves 15 moves after PlayAd, and so does faulty code that pays as soon as an ad starts and ignores the result. With the showing held open, correct code still has 5 moves after PlayAd and reaches 15 only after the report, while the faulty code already has 15 at the first check and fails there.

FakeUnityAds already has what this needs: with holdResult set, Show parks its callback until the test calls Report. FakeVungle always works that way, because its video ends only when the test calls Finish. One test body can therefore serve both networks, provided that a small helper, EndAdOf, picks the right way to end the ad. This needs no change to the fakes.

The remaining question is how to get an ad from the chosen network. DrawUntil calls PlayAd until the wanted name comes up, so with both networks ready it also plays the ads drawn on the way. For the reward tests that is a nuisance: a held UnityAds showing or an unfinished Vungle video could precede the ad under test, and the number of ads shown would depend on the draws. PlayAdOf sets the public nextPlug and calls PlayAd once, so exactly one ad starts.

I leave DrawUntil as it is, since its limit also catches a network that is never drawn, and the tests that use it keep that protection. The new helper is for cases where the draw is irrelevant and only the ad matters. It relies on PlayAd playing the network named in nextPlug, which the current use of DrawUntil followed by PlayAd already assumes.

The offer gets helpers as well. OfferUp reads the active flag of getMoves, and BringUpOffer lowers the moves to OfferMoves and returns whether the offer appeared. Returning a bool matters here: an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test itself. The existing UnityAds test therefore keeps its assertion at full strength while it shares the same wording, and its expected sum becomes RewardedMoves with the same two config values.

The main new test runs once per network. It brings up the offer, starts one ad and confirms through AdsShown that it really started. At that point the moves must still equal OfferMoves and the offer must still be up, because AddMoves needs it on screen when the ad ends. After EndAdOf the moves must equal RewardedMoves and the offer must be gone.

The same test then plays a second ad to its end. With the example values the moves must stay at 15 and not climb to 25, since the offer has been used. Checking that AdsShown has reached 2 matters as well, because otherwise an ad that silently failed to start would make the unchanged count meaningless.

The second new test covers an ad with no offer at all. It asserts first that the offer is down after Start, records the moves, plays and ends one ad, and expects the same number. I compare with the recorded value rather than a literal, because the moves at the start of a round probably come from the configuration. Here too AdsShown must be 1, so that the test cannot pass without an ad.

The Vungle freeze test also fits this rule. It checks that the time scale, the pause flag and the volume are restored, but it says nothing about the moves, although its video plays through thirty frames without the offer having been brought up. Recording the moves beforehand and comparing them at the end closes that gap. The recording comes before DrawUntil, so any UnityAds ads played on the way are covered by the same expectation.

I do not assert that a held UnityAds showing freezes the clock or silences the sound. The header promises that only for Vungle, so such a check would rest on a guess. I also step no frames while the offer is up in the reward test, because the question there is which call pays, and the checks on either side of EndAdOf answer it directly. Each pass of the new loops takes the game down and sets it up again, as the existing UnityAds loop does, so the moves and the count of ads shown begin afresh for each network.

@@ -16,7 +16,8 @@
 
 using Assets::Code::AdvPlugManager;
 
-// Helpers for ad weights, for steering the rotation to a chosen network and for reading recorded
+// Helpers for ad weights, for steering the rotation to a chosen network, for the get-moves offer
+// and the reward of an ad, and for reading recorded
 // events. Weights has to come before Start, so that the file is there when the game is built.
 class AdsTest : public GameTest {
 protected:
@@ -46,6 +47,26 @@
         // loop.
         for (int i = 0; i < 200 && Ads().nextPlug != network; ++i) Ads().PlayAd();
         ASSERT_EQ(Ads().nextPlug, network);
+    }
+    // Plays one ad of `network` without drawing for it, so that no other ad is played on the way.
+    void PlayAdOf(const std::string& network) {
+        Ads().nextPlug = network;
+        Ads().PlayAd();
+    }
+    // Ends the ad that PlayAdOf started; a UnityAds showing must have been held with holdResult.
+    void EndAdOf(const std::string& network) {
+        if (network == AdvPlugManager::vungle)
+            vungle->Finish();
+        else
+            unityAds->Report();
+    }
+    bool OfferUp() { return G().UI->getMoves->GetObject().ActiveSelf(); }
+    int OfferMoves() { return L().GetConfig<int>("minMovesToOffer"); }
+    int RewardedMoves() { return OfferMoves() + L().GetConfig<int>("addedMoves"); }
+    // Needs a network that is ready. Returns whether the offer came up, for the test to assert.
+    bool BringUpOffer() {
+        L().Moves(OfferMoves());
+        return OfferUp();
     }
     std::vector<std::string> Events() { return analytics->Names(); }
     std::map<std::string, std::string> Last(const std::string& name) {
@@ -137,6 +158,7 @@
     // A volume other than full, so that putting back a fixed 1.0 instead of the saved value would
     // fail the last check.
     E().Audio().SetMasterVolume(0.8f);
+    const auto moves = L().moves;
     DrawUntil("Vungle");
     Ads().PlayAd();
     ASSERT_EQ(vungle->played.size(), 1u);
@@ -148,6 +170,7 @@
     EXPECT_EQ(E().Clock().TimeScale(), 1.0f);
     EXPECT_FALSE(E().Audio().Paused());
     EXPECT_EQ(E().Audio().MasterVolume(), 0.8f) << "exactly the volume it had";
+    EXPECT_EQ(L().moves, moves) << "no offer was up, so there is no reward";
 }
 
 TEST_F(AdsTest, EveryUnityAdsResultEndsInAddMovesAndTheOfferRewardsOnce) {
@@ -162,14 +185,13 @@
         DrawUntil("UnityAds");
         // Brings the moves down to the number at which the offer appears; without the offer on
         // screen the check after the ad would prove nothing.
-        L().Moves(L().GetConfig<int>("minMovesToOffer"));
-        ASSERT_TRUE(G().UI->getMoves->GetObject().ActiveSelf());
+        ASSERT_TRUE(BringUpOffer());
         Ads().PlayAd();
         // The fake reports inside Show, so the reward is already in place. A reward given twice
         // would add addedMoves two times and miss this exact sum.
-        EXPECT_EQ(L().moves, L().GetConfig<int>("minMovesToOffer") + L().GetConfig<int>("addedMoves"));
-        EXPECT_FALSE(G().UI->getMoves->GetObject().ActiveSelf());
-        EXPECT_FALSE(L().IsAddMoves && G().UI->getMoves->GetObject().ActiveSelf());
+        EXPECT_EQ(L().moves, RewardedMoves());
+        EXPECT_FALSE(OfferUp());
+        EXPECT_FALSE(L().IsAddMoves && OfferUp());
     }
 }
 
@@ -183,6 +205,49 @@
     for (int i = 0; i < 20; ++i) {
         Ads().PlayAd();
         EXPECT_EQ(Ads().PlugsCondition(), Ads().nextPlug == "UnityAds") << Ads().nextPlug;
+    }
+}
+
+TEST_F(AdsTest, TheRewardComesWhenTheAdEndsAndOnlyOnceForAnOffer) {
+    for (const char* network : {AdvPlugManager::vungle, AdvPlugManager::unityAds}) {
+        SCOPED_TRACE(network);
+        TearDown();
+        SetUp();
+        Start(kCalmBoard);
+        SetAdsReady(true);
+        // Without this the UnityAds fake would report inside Show, and the start and the end of the
+        // ad could not be told apart.
+        unityAds->holdResult = true;
+        ASSERT_TRUE(BringUpOffer());
+        PlayAdOf(network);
+        ASSERT_EQ(AdsShown(), 1);
+        EXPECT_EQ(L().moves, OfferMoves()) << "the ad is still playing";
+        EXPECT_TRUE(OfferUp());
+        EndAdOf(network);
+        EXPECT_EQ(L().moves, RewardedMoves());
+        EXPECT_FALSE(OfferUp());
+        // The offer is used up, so another ad played to its end adds nothing.
+        PlayAdOf(network);
+        EndAdOf(network);
+        EXPECT_EQ(AdsShown(), 2);
+        EXPECT_EQ(L().moves, RewardedMoves());
+    }
+}
+
+TEST_F(AdsTest, AnAdWithoutTheOfferAddsNoMoves) {
+    for (const char* network : {AdvPlugManager::vungle, AdvPlugManager::unityAds}) {
+        SCOPED_TRACE(network);
+        TearDown();
+        SetUp();
+        Start(kCalmBoard);
+        SetAdsReady(true);
+        unityAds->holdResult = true;
+        ASSERT_FALSE(OfferUp());
+        const auto moves = L().moves;
+        PlayAdOf(network);
+        EndAdOf(network);
+        EXPECT_EQ(AdsShown(), 1);
+        EXPECT_EQ(L().moves, moves);
     }
 }
 
